The disk end-to-end test ends as soon as the first server has quit. It shows that a server process can serve a file it wrote itself, and that the right bytes lie on the host. It never shows that a freshly started server can serve that file, or that another station can read it. That is what users rely on from one day to the next. Extend the test so that, after a clean stop and a new start on the same directories, a second station opens RESULT.DAT, reads back the same 30000 bytes and closes it, leaving the file unchanged.

The test reopens RESULT.DAT with `ouvfl` right after the `ferfi`, reads it with two `lirfi` requests, compares RESULT.DAT on the host with `disk_file(data, 1, 0)`, then sends "q" and expects exit status 0. After that the test is over. Every request in it goes to one server process and comes from one station's mailbox.

This leaves a gap that the comparison of host bytes only half covers. `read_file` proves that the header and data are on the host as expected, but not that a server which did not write them will accept them. If the reopen answered from something the process still held in memory, such as the length or type noted when the file was written, the present checks would still pass. Only a second process, starting with nothing in memory, has to take all of it from the file.

I want the reader after the restart to be a different station as well. A file on the work unit is meant for the whole network, so a file written through one mailbox and read through another is the ordinary case. Using station 3 for the second session costs nothing extra, because `dir.mailbox` takes a station number. If that session fails, the cause could be either the restart or the change of station, but the failing check and the server's log should narrow it down, so I accept that.

Both sessions need the same steps: open, check the reply, read in two pieces, compare. Copying the loop would put the numbers 24576, 5424 and 149 in two places that could drift apart. I therefore move the open and the reads into a helper, `open_and_read_back`, which takes the mailbox and the expected data. It keeps each check the loop has today, so the first session is tested exactly as strictly as before. A separate `TEST` with a file prepared by `write_file` is the other obvious choice, but it would check a file made by the test support code and not one the real server wrote, and that is the weaker claim.

The helper contains `ASSERT_FALSE` checks, and in GoogleTest a fatal failure inside a function returns from that function only. Without care, a missing reply would leave the helper and the test would carry on against a server that is not answering. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the inline loop does now.

The exit check of the first server also has to become stricter. Today `EXPECT_EQ(server.wait_for_exit(), 0)` is the last statement, so going on after a failure is harmless. With a second server to follow, a timeout there would mean two processes working on the same directories, and any later failure would be misleading. `ASSERT_EQ` prevents that.

The expected values hold for both sessions. For the open, the reply is 7, 0, 1, 1, 0, 0, 0x75, 0x30: no error, logical number 1, type 1, mode 0 and a length of 0x7530, which is 30000. A new process should have no file open, so number 1 should be free again, just as it is after the close in the first session. The read at offset 0 returns 24576 bytes, and the read at offset 24576 returns 30000 − 24576 = 5424 bytes, or 0x1530, with error 149. Today these replies are checked once, for the mailbox that did the writing. With the new session they are checked again for station 3 against the restarted server.

The helper leaves the file open, because the first session currently quits with it open and I do not want to lose that situation. The second session closes it explicitly, expects the plain reply 1, 0, and compares RESULT.DAT with `expected_file` once more. That last comparison pins down that opening, reading and closing a file do not alter it. The restarted server must then also quit with status 0.

One thing rests on code outside this test. The close command writes quorvel.ini, so the second server probably takes its unit directories from there and not from the defaults. Both should name the same a/ and b/ under the temporary directory, and if they did not, the open after the restart would fail, which is worth catching too. The comment at the top of the test has to mention the restart and the second station, since it describes the whole scenario.

@@ -1,5 +1,5 @@
 // A station boots, then creates, writes, closes, reopens and reads back a file on B:, through
-// the real quorvel-console.
+// the real quorvel-console. Then the server restarts and another station reads the file.
 #include <gtest/gtest.h>
 
 #include "client/server_process.hpp"
@@ -11,6 +11,28 @@
 namespace {
 
 using client::ServerProcess;
+
+// Opens RESULT.DAT (30000 bytes, logical number 1) and reads it to its end; leaves it open.
+void open_and_read_back(const std::filesystem::path& mailbox, const Bytes& data) {
+    Bytes after = post_and_wait(mailbox, file_request(task::ouvfl, 2, "RESULT", "DAT"));
+    ASSERT_FALSE(after.empty()) << "no reply to the open";
+    // The last two bytes, 0x75 0x30, give the file length: 30000.
+    EXPECT_EQ(reply_of(after), (Bytes{7, 0, 1, 1, 0, 0, 0x75, 0x30}));
+    Bytes read_back;
+    // Two reads of 24576 bytes: the first is full, and the second reaches the end of the file and
+    // returns 30000 − 24576 = 5424 bytes.
+    for (const std::uint32_t offset : {0u, 24576u}) {
+        after = post_and_wait(mailbox, transfer_request(task::lirfi, 1, offset, 24576));
+        ASSERT_FALSE(after.empty()) << "no reply to the read at " << offset;
+        // Only the byte count given in the reply is taken from byte 128, so the last short read
+        // adds no extra bytes.
+        const std::size_t returned = read_be16(after, lirfi_reply::returned);
+        const auto chunk = slice(after, 128, returned);
+        read_back.insert(read_back.end(), chunk.begin(), chunk.end());
+    }
+    EXPECT_EQ(read_back, data);
+    EXPECT_EQ(reply_of(after), (Bytes{3, 149, 0x15, 0x30}));  // 5424 bytes were left
+}
 
 TEST(DiskEndToEnd, BootThenWriteAndReadBackAFileOnTheWorkUnit) {
     TempStartDirectory dir;
@@ -49,31 +71,27 @@
     after = post_and_wait(mailbox, number_request(task::ferfi, 1));
     EXPECT_EQ(reply_of(after), (Bytes{1, 0}));
 
-    after = post_and_wait(mailbox, file_request(task::ouvfl, 2, "RESULT", "DAT"));
-    ASSERT_FALSE(after.empty());
-    // The last two bytes, 0x75 0x30, give the file length: 30000.
-    EXPECT_EQ(reply_of(after), (Bytes{7, 0, 1, 1, 0, 0, 0x75, 0x30}));
-    Bytes read_back;
-    // Two reads of 24576 bytes: the first is full, and the second reaches the end of the file and
-    // returns 30000 − 24576 = 5424 bytes.
-    for (const std::uint32_t offset : {0u, 24576u}) {
-        after = post_and_wait(mailbox, transfer_request(task::lirfi, 1, offset, 24576));
-        ASSERT_FALSE(after.empty());
-        // Only the byte count given in the reply is taken from byte 128, so the last short read
-        // adds no extra bytes.
-        const std::size_t returned = read_be16(after, lirfi_reply::returned);
-        const auto chunk = slice(after, 128, returned);
-        read_back.insert(read_back.end(), chunk.begin(), chunk.end());
-    }
-    EXPECT_EQ(read_back, data);
-    EXPECT_EQ(reply_of(after), (Bytes{3, 149, 0x15, 0x30}));  // 5424 bytes were left
+    ASSERT_NO_FATAL_FAILURE(open_and_read_back(mailbox, data));
 
     Bytes expected_file = disk_file(data, 1, 0);
     EXPECT_EQ(read_file(dir.work_dir() / "RESULT.DAT"), expected_file);
     // The 149 of that short read is also logged against logical number 1.
     EXPECT_TRUE(server.wait_for_log_line(std::string(16, ' ') + "n° logique 1, erreur 149"));
     server.command("q");
-    EXPECT_EQ(server.wait_for_exit(), 0);
+    ASSERT_EQ(server.wait_for_exit(), 0);
+
+    // A new server on the same directories has no file open, so logical number 1 is free again.
+    // Station 3 reads what station 2 wrote, and the file stays as it was.
+    ServerProcess restarted(QUORVEL_CONSOLE_BINARY, dir.path());
+    ASSERT_TRUE(restarted.wait_for_log_line("Le nanoréseau est initialisé."));
+    const auto other_mailbox = dir.mailbox(3);
+    ASSERT_NO_FATAL_FAILURE(open_and_read_back(other_mailbox, data));
+    after = post_and_wait(other_mailbox, number_request(task::ferfi, 1));
+    ASSERT_FALSE(after.empty()) << "no reply to the close";
+    EXPECT_EQ(reply_of(after), (Bytes{1, 0}));
+    EXPECT_EQ(read_file(dir.work_dir() / "RESULT.DAT"), expected_file);
+    restarted.command("q");
+    EXPECT_EQ(restarted.wait_for_exit(), 0);
 }
 
 }  // namespace
